When a method combines run-length with Huffman or zlib, the encoder picks between the two run-length variants by the size of the run-length stream alone. The shorter stream does not always compress better in the stages after it, so some containers come out longer than they need to be. For those methods, please choose the variant that gives the shorter finished container. The format must stay the same, and output must not change for methods without a later stage, for data that only one variant can hold, or where both results are equally long. Some extra encoding time is acceptable.

BestRLE encodes the filtered data in variant 5, also tries variant 6 when AllBelow128 holds, and returns whichever stream has fewer bytes. EncodeContainer then passes that stream to HuffmanEncode for entropy stage 2, and to ZDeflate when bit 0x40 of the method is set. The choice is therefore final before the later stages have run, and nothing checks whether it was a good one for them.

Length before a compressor is a poor guide to length after it. Variant 6 marks a run by adding 128 to the byte, so a value that occurs both alone and in a run appears as two different symbols. Variant 5 uses a control byte and repeats the plain value, which costs a byte here and there but keeps the set of symbols small. Each Huffman block carries its own tree, so every additional symbol has a price that the present comparison ignores.

A small input shows this. Take the bytes 10, 20, 30, 40, followed by four 10s, four 20s, four 30s and four 40s, with method 0x10, which is run-length then Huffman without a filter. Variant 5 gives an 18-byte stream with 9 distinct byte values, and variant 6 gives a 17-byte stream with 12 distinct values. The present code keeps variant 6 because 17 is less than 18. By my hand count of tree and code bits, the finished container is then 34 bytes, while variant 5 would give 30. The exact sizes should be confirmed by a test, but three more leaves in the tree for one byte saved is clearly a bad trade.

The comparison therefore belongs after the last stage. I move the Huffman and zlib steps into a helper, LaterStages, which takes a stream and the method byte and applies whichever of the two the method names. BestRLE takes the method as well, runs each applicable variant through LaterStages and returns the shorter result. For the input above, the new code compares the two finished payloads and keeps the one from variant 5.

I considered estimating the cost from symbol counts instead of encoding twice. That could work for Huffman, but it says little about zlib, and an estimate can be wrong in exactly the close cases that matter here. Always preferring variant 5 before a compressor is no better, because variant 6 can still win there. Encoding both streams is simple and gives the true sizes.

Equal results need a rule, because I do not want the output to change without a gain. BestRLE first orders the two streams so that the one it would pick today comes first: the shorter stream, or variant 5 when both have the same length. The second result replaces the first only if it is strictly shorter. An equally long container therefore keeps the bytes that it has now, and no container can become longer than it is today.

The same ordering covers method 0x08, which is run-length alone. LaterStages returns its input unchanged there, so the finished sizes are the stream sizes and the first candidate wins. For the example input, the container is the method byte, four reserved bytes and the 17-byte variant 6 stream, which makes 22 bytes both now and afterwards. Data with a byte of 128 or more has only variant 5 available, so BestRLE returns that result directly. Entropy stages 0 and 4 never reach BestRLE and go straight through LaterStages, with the same steps in the same order as now.

Since LaterStages already does the zlib wrapping, the end of EncodeContainer becomes simpler. It adds the four reserved bytes only when bit 0x40 is clear, and then appends the payload in both cases. The layout is the same as today: the zlib stream directly after the method byte, or the reserved bytes followed by the data. BestRLE already emits both variants today, depending on the data, so readers should need no change. I also update the opening comment, which says that the run-length stage keeps the shorter variant, and include utility for std::swap and std::move.

The price is time. When both variants apply and a later stage follows, that stage now runs twice. The archive writer calls EncodeContainer for each method from MeaningfulMethods, so it does noticeably more work on data whose filtered bytes are all below 128. That seems acceptable for an offline tool where a smaller archive is the goal, and the benchmark that builds a container first probably measures decoding.

A test should pin down the 20-byte input. With method 0x10, the payload after the first five bytes should equal HuffmanEncode of the variant 5 stream, and it should be shorter than the one from variant 6. With method 0x08, the payload should still equal the variant 6 stream. A broader check can compare methods with bit 0x40 against both variants chained by hand and require the shorter size, alongside a round trip through the decoders.

@@ -2,9 +2,9 @@
  * Produces the byte streams that the archive's member decoders read back. A method byte selects a
  * filter (bits 0-2), an entropy stage (bits 3-5) and zlib wrapping (bit 6), and EncodeContainer
  * applies them in that order: filter, then entropy stage, then optional zlib. The run-length stage
- * tries both variants and keeps the shorter one. The Huffman stage cuts data into independent
- * blocks of up to 65535 bytes, each carrying its own tree. Every multi-byte size is written
- * little-endian.
+ * tries both variants and keeps the one whose payload is shorter once the Huffman and zlib stages
+ * that the method names have run. The Huffman stage cuts data into independent blocks of up to
+ * 65535 bytes, each carrying its own tree. Every multi-byte size is written little-endian.
  */
 #include "ArchiveEncoders.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace vgrdata {
 
@@ -188,14 +189,29 @@
   }
 }
 
-// Variant 6 applies only when every byte is below 128, and on equal size variant 5 is kept.
-TBytes BestRLE(const TBytes& data) {
-  TBytes best = RLEEncode(data, 5);
-  if (AllBelow128(data)) {
-    TBytes six = RLEEncode(data, 6);
-    if (six.size() < best.size()) best = std::move(six);
-  }
-  return best;
+// Applies what follows the filter and run-length steps: Huffman for entropy stages 2 and 4, then
+// zlib when bit 6 is set. Other methods get the data back unchanged.
+TBytes LaterStages(TBytes stage, uint8_t method) {
+  const int e = (method >> 3) & 7;
+  if (e == 2 || e == 4) stage = HuffmanEncode(stage);
+  if (method & 0x40) stage = ZDeflate(stage);
+  return stage;
+}
+
+// Takes each run-length variant through the later stages of `method` and returns the shorter
+// payload, because the shorter run-length stream may compress worse. Variant 6 applies only when
+// every byte is below 128.
+TBytes BestRLE(const TBytes& data, uint8_t method) {
+  TBytes first = RLEEncode(data, 5);
+  if (!AllBelow128(data)) return LaterStages(std::move(first), method);
+  TBytes second = RLEEncode(data, 6);
+  // Payloads of equal size keep the variant with the shorter run-length stream, or variant 5 when
+  // the streams are equally long too.
+  if (second.size() < first.size()) std::swap(first, second);
+  first = LaterStages(std::move(first), method);
+  second = LaterStages(std::move(second), method);
+  if (second.size() < first.size()) return second;
+  return first;
 }
 
 }  // namespace
@@ -332,24 +348,21 @@
   }
   TBytes stage = Filter(data, method & 7);
   // Entropy stage 1 is run-length alone, 2 is run-length then Huffman, 4 is Huffman alone, and 0
-  // keeps the filtered data as it is.
-  switch ((method >> 3) & 7) {
-    case 1: stage = BestRLE(stage); break;
-    case 2: stage = HuffmanEncode(BestRLE(stage)); break;
-    case 4: stage = HuffmanEncode(stage); break;
-    default: break;
+  // keeps the filtered data as it is. Both calls also do the zlib wrapping.
+  const int e = (method >> 3) & 7;
+  if (e == 1 || e == 2) {
+    stage = BestRLE(stage, method);
+  } else {
+    stage = LaterStages(std::move(stage), method);
   }
   TBytes out = {method};
   // With the zlib bit, the zlib stream follows the method byte directly, without the reserved
   // bytes.
-  if (method & 0x40) {
-    TBytes z = ZDeflate(stage);
-    out.insert(out.end(), z.begin(), z.end());
-  } else {
+  if ((method & 0x40) == 0) {
     // Four reserved bytes, which the reader skips.
     out.insert(out.end(), {0, 0, 0, 0});
-    out.insert(out.end(), stage.begin(), stage.end());
-  }
+  }
+  out.insert(out.end(), stage.begin(), stage.end());
   return out;
 }
 
